The benchmark's main mixes finding out the audio file's length, including the failure path when the file cannot be opened, with setting up the strip to measure. Separate that probing from the measurement set-up so main is easier to follow. Output and exit codes must stay the same.

Before main can set up anything to measure, it needs the length of the file in seconds. Today it does this inline: it opens a decode stream called probe, prints the library's error code to stderr and returns 1 if the handle is 0, converts the byte length to seconds, and frees the stream. Only seconds matters afterwards, yet the handle and its error branch sit in the same scope as the set-up of the middle key. Someone reading main has to get through the stream handling to reach the actual benchmark.

I move this work into a helper, ProbeSeconds, next to Print in the anonymous namespace. The open, the error message, the conversion and the BASS_StreamFree call then live in one short function that owns the handle from start to finish. The helper returns std::optional<double>. A plain double with a negative value for failure would be shorter, but the audio library reports failed counts and positions as -1, so a failed length query could probably be mistaken for a failed open. That would change the result, because today only a zero handle makes main return 1 here. The optional keeps the two cases apart, and it needs the <optional> header.

The order of calls matters in one respect: BASS_ErrorGetCode gives the calling thread's last error, and every library call sets it. The helper therefore reads it straight after the failed open, as the present code does. In main, seconds stays a const double with the same name, so later uses of it need no change.

For a missing file, the present lines print "details_bench: cannot open missing.wav (error 2)", where 2 is BASS_ERROR_FILEOPEN, and main returns 1. With the helper, the same text is printed, ProbeSeconds returns std::nullopt, and main returns 1 at the same point. For a readable file of 60 seconds, seconds is 60 both ways, and the probe stream is freed before the key is set up. A check worth having is a run with an unreadable path that pins down the message and the exit code 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/QtMainThreadBridge.h"
@@ -58,6 +59,18 @@
               gaps.ticks, gaps.longestGapMs, gaps.p99GapMs);
 }
 
+// The length of the file in seconds; nothing (the reason goes to stderr) when it cannot be opened.
+std::optional<double> ProbeSeconds(const char* path) {
+  const HSTREAM probe = BASS_StreamCreateFile(0, path, 0, 0, BASS_STREAM_DECODE);
+  if (probe == 0) {
+    std::fprintf(stderr, "details_bench: cannot open %s (error %d)\n", path, BASS_ErrorGetCode());
+    return std::nullopt;
+  }
+  const double seconds = BASS_ChannelBytes2Seconds(probe, BASS_ChannelGetLength(probe, BASS_POS_BYTE));
+  BASS_StreamFree(probe);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +84,9 @@
   BASS_Init(0, 44100, 0, nullptr, nullptr);
   int status = 0;
   {
-    const HSTREAM probe = BASS_StreamCreateFile(0, argv[1], 0, 0, BASS_STREAM_DECODE);
-    if (probe == 0) {
-      std::fprintf(stderr, "details_bench: cannot open %s (error %d)\n", argv[1], BASS_ErrorGetCode());
-      return 1;
-    }
-    const double seconds = BASS_ChannelBytes2Seconds(probe, BASS_ChannelGetLength(probe, BASS_POS_BYTE));
-    BASS_StreamFree(probe);
+    const std::optional<double> probed = ProbeSeconds(argv[1]);
+    if (!probed) return 1;
+    const double seconds = *probed;
 
     TDetectedKey middle;
     middle.key = u'1';
